The stall tests check when a stall begins and ends, but they never check which track was missing. An analyser that blamed the sound for a gap in the video would still pass. For gaps after which a track goes on, the tests should also pin down the track and the span that the listener is told. This includes gaps in both tracks that are told as one stall. Please also cover a gap in just one track of a film, gaps in a stream of sound alone, tracks that fail in turn, and gaps that only partly overlap. The existing checks must stay as they are.

The checks here compare `stalls()` with a list of `isEvent` matchers. Each of these matchers looks at the kind, the start, the end and whether the event was still open at the end of the stream. A `ZEL::Event` has no field for a track, so a stall alone cannot tell whether the picture or the sound was missing.

The library does tell it, through another call of the listener. `EventListener::onGap` receives a `StreamTrack` and a `TimeSpan`, and it is documented to say that this track has no frame in the span. `EventRecorder` already stores each such call in its public `gaps` vector, and `Feeding` exposes the recorder as `heard`. The information is therefore at hand after every `stalls()` call, and these tests do not use it.

The weakness is clearest where both tracks stop. There the video stops at 2.0 and resumes at 5.0, while the sound stops at 2.1 and resumes at 5.4. The present check accepts one stall from 2.0 to 5.4 with a share of 1.0. If the analyser attached the video's span to the sound and the sound's span to the video, the stall would be the same and the test would still pass.

I want a matcher for a gap that reads like `isEvent`, so I add `isGap`, which takes a track, a start and an end. The track is compared exactly, and both times are compared within a microsecond, the tolerance that `isEvent` uses. Timestamps here are sums such as a start plus a multiple of 0.04, so comparing the doubles exactly would make the tests depend on rounding.

The matcher could go beside `isEvent` in the support header, but only the stall tests need it now, and the recorder needs no change for it. A local function in the anonymous namespace is enough. I also decide against comparing the track and the two times in separate expectations. With one matcher per gap, `ElementsAre` checks the number of gaps as well, so a gap that is told twice or told needlessly fails the test.

For the film with growing gaps I expect three gaps of `StreamTrack::kVideo`: 5.02 to 6.8, 8.0 to 10.8 and 12.0 to 15.6. The film also has a gap of 0.9 s, which ends at 3.9. The default minimum for a stall is 1.0 s, and `onGap` promises a span at least as long as the shortest stall. That gap must therefore be absent from `heard.gaps` too, and the exact list pins this down.

Two cases rest on the length that a frame states. The frame at 2.0 that claims 3.04 s leads to a stall from 2.04 to 5.04, so the gap must have the same span and not begin where the claim ends. In the `averaged` stream the stall runs from 16.0 to 40.0, and the video gap must do so as well. If the two calls ever credited such frames differently, the new checks would show it.

The lowered minimum deserves its own check. That stream is built with a minimum of 0.03 s, and the existing expectation is a stall from 2.0 to 2.04. Since the gap is measured against the shortest stall, the same 0.04 s must be told as a gap. This shows that `onGap` follows the rule that the caller sets and not the default of 1.0 s.

Where both tracks have gaps, I expect a video gap from 2.0 to 5.0 and an audio gap from 2.1 to 5.4. I use `UnorderedElementsAre` there, because the listener's documentation promises no order between the two tracks. The single stall keeps its existing `ASSERT_THAT` and its share of 1.0. The reader then sees both facts together: two gaps are told, and one stall results.

Gaps in just one track of a film need a pair of streams that mirror each other. In `lost_picture` the video is missing from 2.0 to 4.0 while the sound goes on, and in `lost_sound` it is the other way round. Both give the same stall, from 2.0 to 4.0. Only the gap differs: `kVideo` in the first and `kAudio` in the second. A mix-up of the tracks therefore fails in both halves, although the stall checks alone would not notice it.

For sound alone I feed blocks from 0.0 to 2.0, from 2.5 to 4.0 and from 7.0 to 8.0. The first gap lasts 0.5 s, which is below the default minimum, and the second lasts 3.0 s. I expect one stall and one audio gap, both from 4.0 to 7.0. This is the audio counterpart of the film with growing gaps, and it runs without a video track that could influence the result.

Two more streams separate joining from keeping apart. When the video is missing from 2.0 to 4.0 and the sound from 6.0 to 8.0, both tracks are present for 2 s in between. That is far more than the stall rule's `gap_s` of 0.1, so two stalls must come out. When the video is missing from 2.0 to 4.0 and the sound from 3.0 to 5.0, the gaps share one second, and a single stall from 2.0 to 5.0 must come out.

In the overlapping case I also check the share. Each track is missing for 2 s of a stall that lasts 3 s, so a share computed from either track alone would be about 0.67. Together the gaps cover the whole stretch, so the share must be 1.0. I allow a microsecond's worth of tolerance, because the share is probably a quotient of rounded times.

I keep to gaps that have frames of the same track on both sides, because there both ends of the span follow directly from the fed timestamps. In the new streams the tracks are fed in alternating pieces, and one is never more than about 3 s ahead of the other when the next piece begins. The comment at the top has to mention `heard.gaps` now, since comparing `stalls()` is no longer all that these tests do. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests when gaps in video and audio timing become stall events: gaps within a track, frames
  * stated long, varying rates, a lowered minimum, tracks absent at either end, and gaps shared by
- * both tracks. Each test feeds a Feeding and compares stalls() with the expected spans.
+ * both tracks. Each test feeds a Feeding and compares stalls() with the expected spans. A stall
+ * does not say which track was missing, so several tests also compare heard.gaps, which does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,24 @@
 namespace {
 
 using support::isEvent;
+using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using ZEL::EventKind;
+using ZEL::StreamTrack;
+
+// Matches one entry of heard.gaps: the track exactly, and start and end within a microsecond, as
+// isEvent does. heard.gaps is complete once stalls() has ended the stream.
+auto isGap(StreamTrack track, double start_s, double end_s) {
+    using Gap = support::EventRecorder::Gap;
+    return AllOf(Field("track", &Gap::track, track),
+                 Field("span", &Gap::span,
+                       AllOf(Field("start", &ZEL::TimeSpan::start_s, DoubleNear(start_s, 1e-6)),
+                             Field("end", &ZEL::TimeSpan::end_s, DoubleNear(end_s, 1e-6)))));
+}
 
 TEST(Stalls, GrowingGapsInAFilmAreAllStalls) {
     Feeding film({.tracks = kVideoOnly});
@@ -27,6 +43,11 @@
     EXPECT_THAT(film.stalls(),
                 ElementsAre(isEvent(EventKind::kStall, 5.02, 6.8), isEvent(EventKind::kStall, 8.0, 10.8),
                             isEvent(EventKind::kStall, 12.0, 15.6)));
+    // The gap of 0.9 s that ends at 3.9 is shorter than the shortest stall, so it is not told as a
+    // gap either.
+    EXPECT_THAT(film.heard.gaps,
+                ElementsAre(isGap(StreamTrack::kVideo, 5.02, 6.8), isGap(StreamTrack::kVideo, 8.0, 10.8),
+                            isGap(StreamTrack::kVideo, 12.0, 15.6)));
 }
 
 TEST(Stalls, GapThatTheContainerStatesAsALongFrameIsAStall) {
@@ -37,6 +58,7 @@
     film.frame(2.0, 3.04);
     film.film(5.04, 7.0);
     EXPECT_THAT(film.stalls(), ElementsAre(isEvent(EventKind::kStall, 2.04, 5.04)));
+    EXPECT_THAT(film.heard.gaps, ElementsAre(isGap(StreamTrack::kVideo, 2.04, 5.04)));
 }
 
 TEST(Stalls, VariableFrameRatesAndSlideShowsAreWhole) {
@@ -63,6 +85,7 @@
     }
     averaged.frame(40.0, 4.0);
     EXPECT_THAT(averaged.stalls(), ElementsAre(isEvent(EventKind::kStall, 16.0, 40.0)));
+    EXPECT_THAT(averaged.heard.gaps, ElementsAre(isGap(StreamTrack::kVideo, 16.0, 40.0)));
 
     Feeding unstated({.tracks = kVideoOnly});
     for (const double time_s : {0.0, 1.0, 2.0, 7.0}) {
@@ -86,6 +109,8 @@
     film.film(0.0, 2.0);
     film.film(2.04, 4.0);
     EXPECT_THAT(film.stalls(), ElementsAre(isEvent(EventKind::kStall, 2.0, 2.04)));
+    // Gaps are told from the same lowered minimum.
+    EXPECT_THAT(film.heard.gaps, ElementsAre(isGap(StreamTrack::kVideo, 2.0, 2.04)));
 }
 
 TEST(Stalls, RoundedTimestampsAreNoStallsEvenWhenEveryGapIs) {
@@ -145,6 +170,68 @@
     // one stall from the first stop to the last resume.
     ASSERT_THAT(stalls, ElementsAre(isEvent(EventKind::kStall, 2.0, 5.4)));
     EXPECT_DOUBLE_EQ(stalls.front().share, 1.0);
+    // Each track's own gap is still told, in whichever order.
+    EXPECT_THAT(both.heard.gaps, UnorderedElementsAre(isGap(StreamTrack::kVideo, 2.0, 5.0),
+                                                      isGap(StreamTrack::kAudio, 2.1, 5.4)));
+}
+
+TEST(Stalls, GapInOneTrackIsToldOfThatTrackAlone) {
+    // The two streams mirror each other: their stalls are the same, and only the gaps differ.
+    Feeding lost_picture;
+    lost_picture.film(0.0, 2.0);
+    lost_picture.sound(0.0, 4.0);
+    lost_picture.film(4.0, 6.0);
+    lost_picture.sound(4.0, 6.0);
+    EXPECT_THAT(lost_picture.stalls(), ElementsAre(isEvent(EventKind::kStall, 2.0, 4.0)));
+    EXPECT_THAT(lost_picture.heard.gaps, ElementsAre(isGap(StreamTrack::kVideo, 2.0, 4.0)));
+
+    Feeding lost_sound;
+    lost_sound.sound(0.0, 2.0);
+    lost_sound.film(0.0, 4.0);
+    lost_sound.sound(4.0, 6.0);
+    lost_sound.film(4.0, 6.0);
+    EXPECT_THAT(lost_sound.stalls(), ElementsAre(isEvent(EventKind::kStall, 2.0, 4.0)));
+    EXPECT_THAT(lost_sound.heard.gaps, ElementsAre(isGap(StreamTrack::kAudio, 2.0, 4.0)));
+}
+
+TEST(Stalls, GapsInSoundAloneAreHeldAgainstTheMinimumToo) {
+    Feeding radio({.tracks = kAudioOnly});
+    // Gaps of 0.5 and 3.0 s; only the second is as long as the shortest stall.
+    radio.sound(0.0, 2.0);
+    radio.sound(2.5, 4.0);
+    radio.sound(7.0, 8.0);
+    EXPECT_THAT(radio.stalls(), ElementsAre(isEvent(EventKind::kStall, 4.0, 7.0)));
+    EXPECT_THAT(radio.heard.gaps, ElementsAre(isGap(StreamTrack::kAudio, 4.0, 7.0)));
+}
+
+TEST(Stalls, TracksThatFailInTurnAreTwoStalls) {
+    Feeding in_turn;
+    in_turn.film(0.0, 2.0);
+    in_turn.sound(0.0, 4.0);
+    in_turn.film(4.0, 6.0);
+    in_turn.sound(4.0, 6.0);
+    in_turn.film(6.0, 8.0);
+    in_turn.sound(8.0, 10.0);
+    in_turn.film(8.0, 10.0);
+    // Both tracks are there from 4.0 to 6.0, which is long enough to end the first stall.
+    EXPECT_THAT(in_turn.stalls(), ElementsAre(isEvent(EventKind::kStall, 2.0, 4.0),
+                                              isEvent(EventKind::kStall, 6.0, 8.0)));
+    EXPECT_THAT(in_turn.heard.gaps, UnorderedElementsAre(isGap(StreamTrack::kVideo, 2.0, 4.0),
+                                                         isGap(StreamTrack::kAudio, 6.0, 8.0)));
+}
+
+TEST(Stalls, GapsThatOverlapInPartAreOneWholeStall) {
+    Feeding staggered;
+    staggered.film(0.0, 2.0);
+    staggered.sound(0.0, 3.0);
+    staggered.film(4.0, 6.0);
+    staggered.sound(5.0, 6.0);
+    const std::vector<ZEL::Event> stalls = staggered.stalls();
+    ASSERT_THAT(stalls, ElementsAre(isEvent(EventKind::kStall, 2.0, 5.0)));
+    // Either track alone is missing for 2 of the 3 s; together they leave nothing out.
+    EXPECT_NEAR(stalls.front().share, 1.0, 1e-6);
+    EXPECT_THAT(staggered.heard.gaps, UnorderedElementsAre(isGap(StreamTrack::kVideo, 2.0, 4.0),
+                                                           isGap(StreamTrack::kAudio, 3.0, 5.0)));
 }
 
 TEST(Stalls, ShortFrameWithinALongOneEndsNothing) {
